The tray sign-out tests check the phase and the refusal text, but little about what a refusal leaves behind. A refused or declined sign-out should be shown to keep the stored token and the service session, and an agreed one to remove the token. Refusals that come only after the drive has stopped, because it left uploads behind or wrote no last status, should be covered too. So should trying again from the same menu action once the uploads are done. Otherwise a user could silently lose the session or be stuck unable to sign out.

The tests drive `TraySignOut` over a real `AppModel` with fakes around it, and they judge the result mostly by the model's phase, by `told`, and by `drive.unmounts`. That covers whether a sign-out happened and whether a text appeared. It says little about the state underneath. A phase of `signedIn` is only a field, and it could stay that way while the stored token was already cleared or the service had already been asked to log out.

The user would notice such a mismatch late. The application would look signed in until the next start, and then find no session to resume. Since the whole point of a refusal is that nothing is lost, I want each refusal and each declined question to be judged by three things together: the phase, the token in the store, and the number of `logout` calls on `FakeService`. The fixture already holds `tokens` and `service`, so both values can be read without any new fake.

I put those three checks in one fixture member, `expectStillSignedIn`, and use it wherever a bare phase comparison stands for "still signed in" after a sign-out attempt. The phase check itself stays inside it, so nothing is loosened. Repeating the three lines in each test would also work, but a later test could then easily forget one of them. The `drive.unmounts` checks stay outside the helper, because a refusal that comes after the drive has stopped has unmounted it.

The agreed sign-out deserves the mirror image. Today it compares `asked.size()` with 2, so a second question with a different title or button would pass. Comparing `asked` with two copies of `question` keeps the count and pins the words as well. I also check that `tokens->token()` is empty once the phase is `signedOut`, since `TokenStore` is documented as losing its item at sign-out.

In the refusal loop, `asked` is never looked at. Each case uses `signOut(true)`, so a refusal that skipped the question would go unnoticed. I clear `asked` together with `told` at the start of each case and expect exactly one `question` afterwards. Without the clearing, the second case would find two entries, so the comment about starting from the same state has to mention the question too.

Take the case `statusWith(0, 2)` as an example. Under the present checks it passes when `told` holds `AppModel::stillSavingText`, the phase is `signedIn`, and `drive.unmounts` is 0. With the stronger checks it must also show one question, the token `"token"` still in the store, and 0 logouts. A refusal that reported the right text but had already cleared the token passes now and fails then.

The loop covers only refusals that happen before the drive is stopped, which is what `drive.unmounts` being 0 says. `AppModel` also has a later refusal: its header describes waiting for the status the stopped drive writes, and refusing after the stop. That path matters most to the tray, because the text arrives only after the drive has gone through a stop, and the tray must still pass it on. I add one test for each of its two outcomes.

In the first, the drive's `onStopped` writes `statusWith(2)`, so nothing need be pending when the user agrees, and the uploads only show up in the last status. I expect `AppModel::stillUploadingText(2)` in `told`. In the second, `onStopped` is empty and no status follows the stop, so I expect `AppModel::unconfirmedText`. Both also expect `drive.unmounts` to be above 0, which proves that the refusal came from the later path and not from the check before it.

The second outcome has a timing trap. The status file already there may have been written only moments before the unmount begins, and file timestamps can be coarse enough for it to pass as the stopped drive's last word. The support header offers `ageStatusFile`, which sets the file's times 10 seconds back, so I call it first. The wait for a status that never comes runs on real time, and the fixture probably keeps it short, so this test should cost little.

Trying again needs a test of its own because `TraySignOut` carries a `running_` flag. The loop builds a fresh object for every case, so a flag left set after a refusal would never show. The new test keeps one object: with `statusWith(1)` it is refused once and `running()` must be false, then with `statusWith(0)` the second `run` must ask again and reach `signedOut`. `told` must still hold only the first text, so a stale reason is not repeated after a success.

I leave some things alone on purpose. I do not check what `running()` returns while the question is open, nor what happens when the menu action runs while signed out, because the headers do not promise either. I also do not check that the drive is mounted again after a late refusal. The model's header describes that as its own duty, and it belongs with the model's tests rather than with the tray's.

The late refusals rest on my reading of the header comments for `confirmStopped` and `refuseAfterStop`, so their order inside the model's sign-out still has to be checked against the implementation. The comment at the top of the file also needs to grow, since it promises only that a refusal says why. It should add that a refusal may come before or after the drive stops, that it keeps the session, and that the user can try again.

@@ -1,5 +1,6 @@
 // Signing out from the tray menu over the real app model: it asks first, as the Account settings
-// do, and a refused sign-out says why instead of nothing.
+// do. A refused sign-out, before or after the drive stopped, says why instead of nothing, keeps
+// the session and can be tried again.
 
 #include "Tandry/Panel/TraySignOut.hpp"
 #include "Tandry/Settings/AccountSettings.hpp"
@@ -50,6 +51,14 @@
                                    [this](const std::string& text) { told.push_back(text); }});
     }
 
+    // The session is as it was before the sign-out: the phase, the stored token, and the service,
+    // which was never asked to end it.
+    void expectStillSignedIn() {
+        EXPECT_EQ(model->phase.get(), AppModel::Phase::signedIn);
+        EXPECT_EQ(tokens->token(), "token");
+        EXPECT_EQ(service.logouts, 0);
+    }
+
     ScopedContainer container;
     ManualExecutor executor;
     FakeService service;
@@ -70,15 +79,16 @@
     no.run();
     executor.drain();
     EXPECT_EQ(asked, std::vector<std::string>{question});
-    EXPECT_EQ(model->phase.get(), AppModel::Phase::signedIn);
+    expectStillSignedIn();
     EXPECT_EQ(drive.unmounts, 0);
 
     auto yes = signOut(true);
     yes.run();
     executor.drain();
     // The vector is kept across both runs: one question from the refusal, one from the agreement.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
     EXPECT_EQ(model->phase.get(), AppModel::Phase::signedOut);
+    EXPECT_FALSE(tokens->token().has_value());
     EXPECT_TRUE(told.empty());
 }
 
@@ -97,17 +107,63 @@
     };
     for (const auto& c : cases) {
         // Each case leaves the model signed in, so the next starts from the same state once the
-        // old text is cleared.
+        // old question and text are cleared.
+        asked.clear();
         told.clear();
         writeStatus(c.status);
         auto yes = signOut(true);
         yes.run();
         executor.drain();
+        EXPECT_EQ(asked, std::vector<std::string>{question});
         EXPECT_EQ(told, std::vector<std::string>{c.text});
-        EXPECT_EQ(model->phase.get(), AppModel::Phase::signedIn);
+        expectStillSignedIn();
         EXPECT_EQ(drive.unmounts, 0);
     }
 }
 
+TEST_F(TraySignOutTest, UploadsLeftByTheStoppedDriveAreTold) {
+    // The uploads show up only in the status that the drive writes as it stops.
+    drive.onStopped = [] { writeStatus(statusWith(2)); };
+    auto yes = signOut(true);
+    yes.run();
+    executor.drain();
+    EXPECT_EQ(told, std::vector<std::string>{AppModel::stillUploadingText(2)});
+    // The refusal came after the stop, not from the check before it.
+    EXPECT_GT(drive.unmounts, 0);
+    expectStillSignedIn();
+}
+
+TEST_F(TraySignOutTest, ADriveThatStopsWithoutAStatusIsToldAsUnconfirmed) {
+    // The status in place is clearly older than the stop, and no other follows it.
+    ageStatusFile();
+    drive.onStopped = nullptr;
+    auto yes = signOut(true);
+    yes.run();
+    executor.drain();
+    EXPECT_EQ(told, std::vector<std::string>{AppModel::unconfirmedText});
+    EXPECT_GT(drive.unmounts, 0);
+    expectStillSignedIn();
+}
+
+TEST_F(TraySignOutTest, ARefusedSignOutCanBeTriedAgainOnceTheUploadsAreDone) {
+    // One object for both tries: a refusal must not leave it running.
+    auto yes = signOut(true);
+    writeStatus(statusWith(1));
+    yes.run();
+    executor.drain();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(yes.running());
+    expectStillSignedIn();
+
+    writeStatus(statusWith(0));
+    yes.run();
+    executor.drain();
+    EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+    // Still only the first try's reason.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(model->phase.get(), AppModel::Phase::signedOut);
+    EXPECT_FALSE(tokens->token().has_value());
+}
+
 }  // namespace
 }  // namespace zarvo::testing
